The mouse, the keyboard and the gamepads share controls: a pad's south button is the left mouse button, and Start and the west button are keys. Letting go on one device reports the control as up even while another device, or a second pad, still holds it. Please report it up when the last holder lets go. A pad unplugged with something held should release it. Buttons held when one session ends must not appear held in the next. A held key should also keep its owner, framework or application, through repeats and release, whatever Alt does meanwhile, so neither side gets half a key press.

The framework turns three kinds of device into one set of callbacks, but it only remembers the result and not who caused it. `buttons[0]` is written by the mouse case in `handle` and also by the `South` case in `padButton`, so the last event wins. `key` keeps no state at all: it passes each down and up straight to `message` and `keyboard`, whether it came from the keyboard or from a pad's Start or west button.

Take a player who presses the left mouse button, then presses and releases South. Today `buttons[0]` goes true, true, false, and the last report says left is up although the finger is still on the mouse. Any motion reported after that says the same, so a drag ends in the middle. What I want is a left button that stays true after the pad's release and turns false when the mouse button comes up.

The keys have the same fault. With space held on the keyboard, a tap on Start calls `message(false, 44)` and `keyboard(' ', false)` at the pad's release, since `SDL_SCANCODE_SPACE` is 44. The application believes space is up while it is still held. Two pads can do this to each other as well, because `padButton` receives only the button and the direction, and not the pad it came from.

The framework's own keys have a related ownership problem. `ownKey` tests `isFullscreenKey` on every `SDL_KEYDOWN`, repeats included. If Enter goes down without Alt, the application hears it. If Alt is then pressed, the next repeat of Enter sets `ownKeyDown`, and the release is swallowed, so character 13 stays down for the application. The opposite order fails too: after Alt+Enter, a repeat that arrives once Alt is up reaches the application as a down, while its up is still kept back.

All of this comes from a missing record of who pressed what. I therefore want one list of current presses, each with its device, its button or scan code, its character, and whether the framework kept it. This replaces both `buttons` and `ownKeyDown`. The alternative is a second flag for South and a few counters for Start and west, but counters go wrong as soon as key repeat delivers several downs for one up. A list keyed by device and code absorbs repeats, because adding a press that is already there replaces it.

For the device I can use the joystick instance id that SDL puts in `cbutton.which`. The mouse and keyboard share the value -1, which SDL does not use for a valid pad. They never collide with each other, because a press also says whether it is a mouse button or a key. `Gamepads::ButtonEvent` has no room for the pad, and its header is not part of this change, so `handle` passes the id alongside the event for `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP`.

The raw key message and the character have to be judged separately. On a layout where the `c` character sits on another physical key, the keyboard's scan code differs from the `SDL_SCANCODE_C` the pad uses, while the character is the same. When the pad lets go there, the raw up for its scan code is right, because nobody else holds that code, but the character must stay down. So `key` asks one question of the list for `message` and another for `keyboard`.

I hold back only releases. A second device pressing a control that is already held still produces its down, as it does now, and the application has to cope with repeated downs anyway because of key repeat. An up with no recorded press also still goes through when nobody holds the control, which keeps the present result for an isolated release. Mouse reports are likewise still sent for each of the three buttons' events and for South; only the state they carry changes.

Unplugging a pad becomes easy once presses name their device. On `SDL_CONTROLLERDEVICEREMOVED` I let `pads` close the pad first and then release whatever that id still holds, through the same paths as an ordinary release. So if the mouse also holds left, the report still says left is down. SDL probably sends releases of its own in some versions; in that case the list is already empty for that pad and nothing more is reported. The loop copies each press before releasing it, because the release removes the entry it came from.

For the fullscreen keys the rule becomes that a repeat follows its first press. If a press is on record and the event is a repeat, the recorded owner decides, and Alt no longer matters. A fresh press is judged by `isFullscreenKey` as before. A repeat with no press on record is also judged that way and still does not toggle, because `toggleFullscreen` stays behind the `key.repeat == 0` test.

One visible consequence is that repeats of an Enter the application already owns now reach it even while Alt is down, and it then gets the release. Conversely, once Alt+Enter has toggled, the application hears nothing of that Enter until it is pressed again. A press the framework kept does not count as held when an application key is released, since the application never heard of it.

The start of a session needs attention too. `init` resets `backTwice` and `padTurned`, but not `buttons` or `ownKeyDown`. If a click ends the session before its release is handled, the next session's first motion reports left as held. Clearing the list beside those two resets fixes this. I do it in `init` and send no releases, because those presses belong to an application run that is already over.

The interface code asks for the mouse callback with motion, so a wrong left state there probably shows up on the very next move and not only on the next click. That makes me want the state derived from the list each time `reportMouse` runs, with no cached copy of the three flags to keep in step. The list holds only a handful of entries, so a linear search costs nothing that matters.

Tests should cover both release orders for mouse plus South, and for keyboard space plus Start, checking that the up arrives exactly once, after the last holder lets go. Two pads holding South, a pad removed while Start is down, and a shutdown followed by `init` with left held each deserve a case. For the fullscreen keys, I would push Enter, an Enter repeat with `KMOD_ALT`, and the release, and expect the application to hear the up without any toggle. The reverse sequence should give it neither a down nor an up.

@@ -12,12 +12,14 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <time.h>
+#include <vector>
 
 namespace Quarn {
 namespace Platform {
@@ -52,6 +54,93 @@
            ((key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0);
 }
 
+/// The device of every press made with the mouse or the keyboard. A pad's presses carry its
+/// SDL instance id, which is never negative.
+constexpr SDL_JoystickID s_Desk = -1;
+
+/// One button or key held down on one device.
+struct Press {
+    enum class Control { MouseButton, Key };
+
+    SDL_JoystickID device = s_Desk;
+    Control control = Control::Key;
+    /// SDL's number of the mouse button, or the key's scan code.
+    int code = 0;
+    /// The character the key stands for, or -1.
+    int character = -1;
+    /// The framework kept the press for itself: the application has not heard of it.
+    bool framework = false;
+
+    /// True when both are the same button or key of the same device.
+    bool sameControl(const Press& other) const {
+        return device == other.device && control == other.control && code == other.code;
+    }
+};
+
+Press mousePress(SDL_JoystickID device, int button) {
+    return Press{device, Press::Control::MouseButton, button, -1, false};
+}
+
+Press keyPress(SDL_JoystickID device, SDL_Scancode code, int character) {
+    return Press{device, Press::Control::Key, code, character, false};
+}
+
+/// Everything held down at the moment, by device. Several devices reach the same mouse button
+/// or key of the application, which is up only when none of them holds it any more.
+class Presses {
+public:
+    /// Records a press; one of the same control and device (a key repeating) is replaced.
+    void add(const Press& press) {
+        remove(press);
+        m_Down.push_back(press);
+    }
+
+    /// Forgets the press of the same control and device, if there is one.
+    void remove(const Press& press) {
+        const auto held = std::find_if(m_Down.begin(), m_Down.end(),
+                                       [&press](const Press& p) { return p.sameControl(press); });
+        if (held != m_Down.end())
+            m_Down.erase(held);
+    }
+
+    void clear() { m_Down.clear(); }
+
+    /// The recorded press of the same control and device, or null. Good until the next change.
+    const Press* find(const Press& press) const {
+        return first([&press](const Press& p) { return p.sameControl(press); });
+    }
+
+    /// Some press of the device, or null when it holds nothing. Good until the next change.
+    const Press* anyOf(SDL_JoystickID device) const {
+        return first([device](const Press& p) { return p.device == device; });
+    }
+
+    /// True while any device holds the mouse button or key for the application.
+    bool holds(Press::Control control, int code) const {
+        return first([control, code](const Press& p) {
+                   return !p.framework && p.control == control && p.code == code;
+               }) != nullptr;
+    }
+
+    /// True while any device holds a key with this character for the application. Asked apart
+    /// from the scan code: the keyboard's layout may have the character on another key than
+    /// the one a pad's button stands for.
+    bool holdsCharacter(int character) const {
+        return first([character](const Press& p) {
+                   return !p.framework && p.control == Press::Control::Key &&
+                          p.character == character;
+               }) != nullptr;
+    }
+
+private:
+    template <typename T_Test> const Press* first(T_Test test) const {
+        const auto found = std::find_if(m_Down.begin(), m_Down.end(), test);
+        return found != m_Down.end() ? &*found : nullptr;
+    }
+
+    std::vector<Press> m_Down;
+};
+
 constexpr const char* s_GlThreadOption = "mesa_glthread";
 
 /// Back pressed twice within this time quits.
@@ -74,10 +163,9 @@
     std::unique_ptr<Device> device;
     bool video = false;
     std::atomic<bool> quit{false};
-    bool buttons[3] = {false, false, false}; // left, right, middle
+    /// What the mouse, the keyboard and each pad hold down, the framework's own keys included.
+    Presses presses;
     bool withMotion = false;
-    /// Keys whose press the framework kept for itself, so that their release is kept too.
-    bool ownKeyDown[SDL_NUM_SCANCODES] = {};
     DeviceCreatedCallback created;
     DeviceCallback reset, lost, destroyed;
     FrameRenderCallback frame;
@@ -98,13 +186,17 @@
     bool closedFullscreen = false;
 
     void handle(const SDL_Event& e);
-    /// A key down or up as the keyboard gives it: the raw message, then its character (if it
-    /// has one); Esc quits.
-    void key(SDL_Scancode code, int character, bool down);
-    /// The mouse callback with the buttons' state at (x, y).
+    /// A key down or up on one device: the raw message, then its character (if it has one);
+    /// Esc quits. An up is passed on only when no other device holds the key.
+    void key(const Press& press, bool down);
+    /// A mouse button down or up on one device, reported with the cursor at (x, y).
+    void mouseButton(const Press& press, bool down, int x, int y);
+    /// The mouse callback with the buttons' state, over all devices, at (x, y).
     void reportMouse(int x, int y);
-    /// A pad's button as the mouse button or key it stands for; Back twice quits.
-    void padButton(const Gamepads::ButtonEvent& event);
+    /// A button of the pad as the mouse button or key it stands for; Back twice quits.
+    void padButton(SDL_JoystickID pad, const Gamepads::ButtonEvent& event);
+    /// Lets go of everything the device still holds, as if each button had come up.
+    void releaseDevice(SDL_JoystickID device);
     /// Moves the cursor by the stick for the time since the last turn.
     void stepPad();
     bool isFullscreen() const;
@@ -117,17 +209,22 @@
 };
 
 bool Application::State::ownKey(const SDL_KeyboardEvent& key) {
-    const SDL_Scancode code = key.keysym.scancode;
+    Press press = keyPress(s_Desk, key.keysym.scancode, keyCharacter(key.keysym.sym));
+    const Press* held = presses.find(press);
     if (key.type == SDL_KEYUP) {
-        if (code < 0 || code >= SDL_NUM_SCANCODES || !ownKeyDown[code])
+        if (held == nullptr || !held->framework)
             return false;
-        ownKeyDown[code] = false;
+        presses.remove(press);
         return true;
     }
+    // A repeat belongs to whoever got the press, even when Alt went down or up since: else
+    // the application would hear a press without its release, or the other way round.
+    if (key.repeat != 0 && held != nullptr)
+        return held->framework;
     if (!isFullscreenKey(key.keysym))
         return false;
-    if (code >= 0 && code < SDL_NUM_SCANCODES)
-        ownKeyDown[code] = true;
+    press.framework = true;
+    presses.add(press);
     if (key.repeat == 0)
         toggleFullscreen();
     return true;
@@ -182,23 +279,18 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         if (!ownKey(e.key))
-            key(e.key.keysym.scancode, keyCharacter(e.key.keysym.sym), e.type == SDL_KEYDOWN);
+            key(keyPress(s_Desk, e.key.keysym.scancode, keyCharacter(e.key.keysym.sym)),
+                e.type == SDL_KEYDOWN);
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-        bool down = e.type == SDL_MOUSEBUTTONDOWN;
-        if (e.button.button == SDL_BUTTON_LEFT)
-            buttons[0] = down;
-        else if (e.button.button == SDL_BUTTON_RIGHT)
-            buttons[1] = down;
-        else if (e.button.button == SDL_BUTTON_MIDDLE)
-            buttons[2] = down;
-        else
+        const int button = e.button.button;
+        if (button != SDL_BUTTON_LEFT && button != SDL_BUTTON_RIGHT && button != SDL_BUTTON_MIDDLE)
             break;
         int x = 0, y = 0;
         toBackBuffer(e.button.x, e.button.y, x, y);
         cursor.follow(x, y);
-        reportMouse(x, y);
+        mouseButton(mousePress(s_Desk, button), e.type == SDL_MOUSEBUTTONDOWN, x, y);
         break;
     }
     case SDL_MOUSEMOTION: {
@@ -217,37 +309,72 @@
             wheel(steps);
         break;
     }
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+        padButton(e.cbutton.which, pads.handle(e));
+        break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        // A pad pulled out with a button down may never send the button's release.
+        pads.handle(e);
+        releaseDevice(e.cdevice.which);
+        break;
     default:
-        padButton(pads.handle(e));
-        break;
-    }
-}
-
-void Application::State::key(SDL_Scancode code, int character, bool down) {
-    if (message)
-        message(down, static_cast<unsigned char>(code & 0xff));
-    if (character >= 0 && keyboard)
-        keyboard(static_cast<unsigned char>(character), down);
-    if (down && character == SDLK_ESCAPE && !(escape && escape()))
+        pads.handle(e);
+        break;
+    }
+}
+
+void Application::State::key(const Press& press, bool down) {
+    if (down)
+        presses.add(press);
+    else
+        presses.remove(press);
+    // Every down is passed on, as a repeating key's are; an up only from the last holder.
+    if (message && (down || !presses.holds(Press::Control::Key, press.code)))
+        message(down, static_cast<unsigned char>(press.code & 0xff));
+    if (press.character >= 0 && keyboard && (down || !presses.holdsCharacter(press.character)))
+        keyboard(static_cast<unsigned char>(press.character), down);
+    if (down && press.character == SDLK_ESCAPE && !(escape && escape()))
         quit = true;
 }
 
+void Application::State::mouseButton(const Press& press, bool down, int x, int y) {
+    if (down)
+        presses.add(press);
+    else
+        presses.remove(press);
+    reportMouse(x, y);
+}
+
 void Application::State::reportMouse(int x, int y) {
-    if (mouse)
-        mouse(buttons[0], buttons[1], buttons[2], x, y);
-}
-
-void Application::State::padButton(const Gamepads::ButtonEvent& event) {
+    if (!mouse)
+        return;
+    const bool left = presses.holds(Press::Control::MouseButton, SDL_BUTTON_LEFT);
+    const bool right = presses.holds(Press::Control::MouseButton, SDL_BUTTON_RIGHT);
+    const bool middle = presses.holds(Press::Control::MouseButton, SDL_BUTTON_MIDDLE);
+    mouse(left, right, middle, x, y);
+}
+
+void Application::State::releaseDevice(SDL_JoystickID device) {
+    while (const Press* held = presses.anyOf(device)) {
+        const Press press = *held; // the release takes the recorded one away
+        if (press.control == Press::Control::MouseButton)
+            mouseButton(press, false, cursor.x(), cursor.y());
+        else
+            key(press, false);
+    }
+}
+
+void Application::State::padButton(SDL_JoystickID pad, const Gamepads::ButtonEvent& event) {
     switch (event.button) {
     case Gamepads::Button::South:
-        buttons[0] = event.down;
-        reportMouse(cursor.x(), cursor.y());
+        mouseButton(mousePress(pad, SDL_BUTTON_LEFT), event.down, cursor.x(), cursor.y());
         break;
     case Gamepads::Button::Start:
-        key(SDL_SCANCODE_SPACE, s_StartKey, event.down);
+        key(keyPress(pad, SDL_SCANCODE_SPACE, s_StartKey), event.down);
         break;
     case Gamepads::Button::West:
-        key(SDL_SCANCODE_C, s_WestKey, event.down);
+        key(keyPress(pad, SDL_SCANCODE_C, s_WestKey), event.down);
         break;
     case Gamepads::Button::Back:
         if (event.down && backTwice.press(CppHelpers::milliseconds()))
@@ -310,7 +437,9 @@
     State& s = *m_State;
     s.video = true;
     s.quit = false;
-    // A pad's earlier presses and pace belong to the earlier session.
+    // Whatever was held down, and a pad's earlier presses and pace, belong to the earlier
+    // session.
+    s.presses.clear();
     s.backTwice = DoublePress(s_BackTwiceMs);
     s.padTurned = false;
     s.pads.open();
